The level-building benchmark takes its setup on trust. If a template file cannot be written, the failure passes silently. A level template that does not load is instantiated anyway, and a level with too few or too many objects is timed as if it were complete. In each of these cases the benchmark should report an error saying what went wrong, so that nobody mistakes a broken setup for a result.

The benchmark only means something if the level it times is the one its files describe, and the setup has three points where that can fail unnoticed. Write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened, or a full disk, leaves a missing or truncated file and no message. Resources::Load returns null when nothing is there, but tpl goes straight into Instantiate and the result is dereferenced, which probably ends in a crash. Lastly, the number of transforms is published as the "objects" counter but compared with nothing, although the comment beside it already works out that it must be 293.

For the files, I make Write throw std::runtime_error with the path. The std::filesystem::create_directories call next to it already reports failure by throwing, so a single catch around WriteLevel covers both kinds of failure, and the functions in between need no return codes. The stream has to be closed before it is checked: a small file may sit entirely in the buffer, so a failed flush would otherwise happen in the destructor, where nobody can see it. The catch passes the exception's text to state.SkipWithError and returns, because there is no folder to load from.

The two later checks also use SkipWithError, but they don't return. The library runs a range-for loop over a skipped state zero times, so control simply falls through to whatever follows the loop, and the cleanup doesn't have to be repeated in each branch. I pass c_str() for the composed message because some versions of the library take a const char* there and others a std::string; the text is copied, so the temporary string is safe.

The count check catches what a null check cannot: the level itself loads, but a template nested in it does not. Suppose the six BayFrame objects were absent from all twelve stops. The level would have 293 - 72 = 221 objects; today the benchmark shows 221 in a counter and times the smaller level as if nothing were wrong. With the check it reports "the level has 221 objects instead of 293" and no timing. With all 293 objects present, the counter and the loop behave as they do now. The comparison is exact because the level is fixed, so anyone who changes its contents must update the number too, and the comment says so.

For an unwritable target such as /tmp/x/Town.json, Write currently returns normally, while afterwards the report reads "cannot write /tmp/x/Town.json". A test isn't practical inside the benchmark itself, but two runs are worth doing by hand: one with an intact setup, which must still give a timing and 293 objects, and one with a nested "template" value misspelled, which should end in the count error. How the engine treats an unresolved nested template still has to be checked in that second run.

@@ -5,8 +5,10 @@
  * and destroys the copy off the clock. The templates name each other by path below that root,
  * without the extension, so file names and "template" values must change together.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,13 @@
 
 void Write(const std::filesystem::path& file, const std::string& objects) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "{\"objects\": [" << objects << "]}";
+    std::ofstream out(file);
+    out << "{\"objects\": [" << objects << "]}";
+    // Closed before the check, so that a failed flush (a full disk) is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Puts a comma before every entry except id 1, so each list must begin with id 1 and use it only
@@ -86,13 +94,29 @@
 
 void BuildLevelOfThreeHundredObjects(benchmark::State& state) {
     engine::Engine::Reset();
-    auto folder = WriteLevel();
+    std::filesystem::path folder;
+    try {
+        folder = WriteLevel();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     engine::Resources::SetRoot(folder);
     auto tpl = engine::Resources::Load<engine::Template>("Level/Level1");
-    // Counts one transform per object; true asks for inactive ones too, such as passenger 17 of
-    // each stop. The files add up to 1 root + 100 map objects + 12 * 16 stop objects = 293.
-    state.counters["objects"] =
-        static_cast<double>(engine::Object::Instantiate(tpl)->GetComponentsInChildren<engine::Transform>(true).size());
+    // After SkipWithError the loop below runs zero times, and the cleanup behind it still happens.
+    if (!tpl) {
+        state.SkipWithError("the template Level/Level1 did not load");
+    } else {
+        // Counts one transform per object; true asks for inactive ones too, such as passenger 17 of
+        // each stop. The files add up to 1 root + 100 map objects + 12 * 16 stop objects = 293; any
+        // other count means a nested template is missing, or that this number must follow the files.
+        const auto objects =
+            engine::Object::Instantiate(tpl)->GetComponentsInChildren<engine::Transform>(true).size();
+        state.counters["objects"] = static_cast<double>(objects);
+        if (objects != 293) {
+            state.SkipWithError(("the level has " + std::to_string(objects) + " objects instead of 293").c_str());
+        }
+    }
     for (auto _ : state) {
         auto level = engine::Object::Instantiate(tpl);
         // Only building is measured, so the copy is removed with the timer paused.
